ReadPKCS12, LoadDHParamsFile, LoadClientCAFile, LoadPEMFileIntoStore and TIdX509::DisplayInfo free OpenSSL objects by hand. LoadClientCAFile repeats the same clean-up on several exit paths, and an exception raised halfway, such as a failed allocation, skips the clean-up and leaks. Meanwhile the owners that already exist for certificates and keys are unsafe when default-built, so they do not invite wider use. These functions should release what they hold on every way out, with the clean-up stated once per kind of object. Results, error records and the ownership of the returned name stack must stay as they are.

The file already has an ownership scheme, but it covers two types. TFreeWith wraps a free function, and TX509Ptr and TKeyPtr use it for certificates and keys. A PKCS12 bundle, a DH object, an X509_NAME, the three kinds of OPENSSL_STACK and the BIO in DisplayInfo are raw pointers, and each function has to remember to free them.

LoadClientCAFile shows the cost best. Once a subject name has been duplicated, it needs an X509_NAME_free when the name is a repeat and another when sk_push fails. The stack needs an sk_pop_free with FreeNameUntyped when the duplication fails, when the push fails and when EndOfPEMFile reports a damaged block. That makes five clean-up calls, and the right set differs from one exit to the next. Anyone who adds an exit has to work out again what is held at that point.

Exceptions are the second weakness. In LoadClientCAFile, seen.push_back can throw std::bad_alloc, and the stack then leaks with its names. In DisplayInfo, SetText copies the printed certificate into a list, so it can fail in the same way between BIO_new and BIO_free. These are unlikely events, but the cure is the same one that removes the repetition.

The reason the scheme has not spread is probably the deleter itself. It keeps the free function as a member, so a default-built owner has a null function pointer, and the comment warns against giving it a pointer by reset. That is why TPKCS12Contents has to initialise its members with OwnX509(nullptr) and OwnKey(nullptr). LoadClientCAFile needs precisely an owner that starts empty and is filled at the first certificate, which this deleter makes awkward.

I therefore move the free function into the type, as a template argument of TFreeWith. A default-built owner is then simply empty, and reset is safe. The null test in the call operator can go as well, because std::unique_ptr calls its deleter only for a non-null pointer. OwnX509 and OwnKey stay with the same signatures, so the loaders that use them need no change, and the members of TPKCS12Contents can be declared without initialisers.

The alternative is to keep the deleter as it is and write one more Own function for each type. That would work, but it keeps the trap and adds a helper per type whose only purpose is to avoid it. A general scope guard that runs a lambda would also work, but the choice of free function would then be repeated at each use, and that is the part I want stated once.

Stacks need a little more, because sk_pop_free takes the function for the items as well. Choosing the wrong one would free the items as another type, and OPENSSL_STACK gives the compiler no way to notice. A second small deleter, TFreeStack, takes the item function as its template argument, and the aliases TX509StackPtr, TNameStackPtr and TInfoStackPtr each fix one pairing. Callers then pick a stack by what it holds rather than by remembering a function.

In ReadPKCS12 the bundle gets an owner as soon as d2i_PKCS12_bio returns. The raw variables key, cert and extra have to remain, since PKCS12_parse writes through their addresses. Their owners take them over directly after the password buffer is cleared and before parsed is tested, so whatever was set is still freed when parsing fails. The bundle now lives until the function returns instead of being freed before that test, which makes no difference to the result.

The delicate point in LoadClientCAFile is the hand-over of a name to the stack. Until sk_push succeeds the name belongs to its own owner; afterwards it belongs to the stack, and freeing it twice would be a serious fault. I release it in the expression that passes it to seen.push_back. If that call throws, release has already happened and the stack's owner frees the name once. If sk_push fails, name is still the owner and the stack does not hold it, so again it is freed once.

Take a file with two certificates that share a subject. Today the second pass duplicates the name, finds X509_NAME_cmp equal to 0, calls X509_NAME_free and continues, and the caller gets a stack of one name. With the owner, the continue itself ends the life of the duplicate, and the stack again holds one name. Now take two certificates with different subjects followed by a damaged block. Today EndOfPEMFile gives false, sk_pop_free releases both names and the result is nullptr. With the owner, the same test returns nullptr and the two names go with result.

A successful call must still hand the stack over, because the code that builds the context passes it to SSL_CTX_set_client_CA_list, which takes it over. Returning result.release() does that. For a file without certificates the owner was never filled, so release gives nullptr, just as the raw pointer does today. The error records keep their function and reason codes. On a failed push the record is now queued before the objects are freed rather than after, which should not matter, since freeing names and stacks is not expected to touch the queue.

The other three functions become shorter without a change of logic. LoadDHParamsFile can return the converted value of SSL_CTX_set_tmp_dh directly: when that call gives 1, the result is 1 both today and afterwards, and the DH object is freed on return. LoadPEMFileIntoStore still counts what the store accepted and returns 1 when loaded is above 0. In DisplayInfo the two nested tests collapse into one condition, and the BIO outlives SetText, which matters because data points into it.

One risk needs checking. Calling an OpenSSL entry point that is not bound raises EIdOpenSSLError, and an exception that leaves a destructor ends the process. Today an unbound DH_free would raise out of LoadDHParamsFile as an ordinary exception; from a deleter it would terminate. Certificates and keys already accept this for their own free functions, and the names I add are probably required ones that make loading fail when they are absent, but the entry-point table has to confirm that.

For tests, the outcomes to pin down are that repeated subjects give one name each in file order, that a damaged block after good certificates gives nullptr, and that a file without certificates gives nullptr as well. A bundle opened with a wrong pass phrase should still give 0 with reason 35, and DisplayInfo should still start with the line "Certificate:". Leaks do not show in return values, so running the failing cases under a leak checker is the useful addition, and it would also catch a double free in the name hand-over.

@@ -103,22 +103,30 @@
   return source;
 }
 
-template <class T>
+// The free function is part of the type, so a default-built owner is simply empty and may be given
+// a pointer by reset.
+template <auto Free>
 struct TFreeWith {
-  // The free function is carried in the deleter, so owners are made through OwnX509 and OwnKey; a
-  // default-built one has no function to call and must not be given a pointer by reset.
-  void (*Free)(T*);
+  template <class T>
   void operator()(T* p) const {
-    if (p) Free(p);
+    Free(p);
   }
 };
 
 void FreeX509(X509* x) { X509_free(x); }
 void FreeKey(EVP_PKEY* k) { EVP_PKEY_free(k); }
-using TX509Ptr = std::unique_ptr<X509, TFreeWith<X509>>;
-using TKeyPtr = std::unique_ptr<EVP_PKEY, TFreeWith<EVP_PKEY>>;
-TX509Ptr OwnX509(X509* x) { return TX509Ptr(x, {&FreeX509}); }
-TKeyPtr OwnKey(EVP_PKEY* k) { return TKeyPtr(k, {&FreeKey}); }
+void FreeName(X509_NAME* n) { X509_NAME_free(n); }
+void FreePKCS12(PKCS12* p) { PKCS12_free(p); }
+void FreeDH(DH* d) { DH_free(d); }
+void FreeBIO(BIO* b) { BIO_free(b); }
+using TX509Ptr = std::unique_ptr<X509, TFreeWith<&FreeX509>>;
+using TKeyPtr = std::unique_ptr<EVP_PKEY, TFreeWith<&FreeKey>>;
+using TNamePtr = std::unique_ptr<X509_NAME, TFreeWith<&FreeName>>;
+using TPKCS12Ptr = std::unique_ptr<PKCS12, TFreeWith<&FreePKCS12>>;
+using TDHPtr = std::unique_ptr<DH, TFreeWith<&FreeDH>>;
+using TBIOPtr = std::unique_ptr<BIO, TFreeWith<&FreeBIO>>;
+TX509Ptr OwnX509(X509* x) { return TX509Ptr(x); }
+TKeyPtr OwnKey(EVP_PKEY* k) { return TKeyPtr(k); }
 
 // sk_pop_free hands over untyped items, so each of these restores the type that the stack really
 // holds. Passing the wrong one for a stack would free its items as another type.
@@ -126,10 +134,19 @@
 void FreeNameUntyped(void* n) { X509_NAME_free(static_cast<X509_NAME*>(n)); }
 void FreeInfoUntyped(void* i) { X509_INFO_free(static_cast<X509_INFO*>(i)); }
 
+// Frees a stack together with its items; each alias names what its stack holds.
+template <void (*FreeItem)(void*)>
+struct TFreeStack {
+  void operator()(OPENSSL_STACK* s) const { sk_pop_free(s, FreeItem); }
+};
+using TX509StackPtr = std::unique_ptr<OPENSSL_STACK, TFreeStack<&FreeX509Untyped>>;
+using TNameStackPtr = std::unique_ptr<OPENSSL_STACK, TFreeStack<&FreeNameUntyped>>;
+using TInfoStackPtr = std::unique_ptr<OPENSSL_STACK, TFreeStack<&FreeInfoUntyped>>;
+
 // The bundle's certificate and key, opened with the context's pass phrase.
 struct TPKCS12Contents {
-  TX509Ptr Cert = OwnX509(nullptr);
-  TKeyPtr Key = OwnKey(nullptr);
+  TX509Ptr Cert;
+  TKeyPtr Key;
 };
 
 // Both parts are handed out as owners. A bundle may parse well and still lack a key or a
@@ -137,7 +154,7 @@
 bool ReadPKCS12(SSL_CTX* ctx, const String& fileName, int function, TPKCS12Contents& out) {
   TFileBIO file(fileName, ERR_LIB_SSL, function);
   if (!file.Bio()) return false;
-  PKCS12* bundle = d2i_PKCS12_bio(file.Bio(), nullptr);
+  TPKCS12Ptr bundle(d2i_PKCS12_bio(file.Bio(), nullptr));
   if (!bundle) {
     SSLerr(function, kReasonPKCS12Lib);
     return false;
@@ -150,14 +167,11 @@
   EVP_PKEY* key = nullptr;
   X509* cert = nullptr;
   OPENSSL_STACK* extra = nullptr;
-  const int parsed = PKCS12_parse(bundle, password, &key, &cert, &extra);
+  const int parsed = PKCS12_parse(bundle.get(), password, &key, &cert, &extra);
   std::memset(password, 0, sizeof password);
-  // Further certificates in the bundle are not used by the loaders, so the stack goes together
-  // with its items.
-  if (extra) sk_pop_free(extra, &FreeX509Untyped);
-  PKCS12_free(bundle);
   // Ownership is taken before the result is checked, so whatever was set is freed on the failure
-  // path too.
+  // path too. Further certificates in the bundle are not used by the loaders and go on return.
+  TX509StackPtr unused(extra);
   out.Cert = OwnX509(cert);
   out.Key = OwnKey(key);
   if (parsed != 1) {
@@ -306,14 +320,12 @@
   TFileBIO file(fileName, ERR_LIB_SSL, kFuncLoadDHParams);
   if (!file.Bio()) return 0;
   TPasswordSource source = PasswordOf(ctx);
-  DH* dh = PEM_read_bio_DHparams(file.Bio(), nullptr, source.Callback, source.UserData);
+  TDHPtr dh(PEM_read_bio_DHparams(file.Bio(), nullptr, source.Callback, source.UserData));
   if (!dh) {
     SSLerr(kFuncLoadDHParams, kReasonDHLib);
     return 0;
   }
-  const int result = static_cast<int>(SSL_CTX_set_tmp_dh(ctx, dh));  // the context keeps its own copy
-  DH_free(dh);
-  return result;
+  return static_cast<int>(SSL_CTX_set_tmp_dh(ctx, dh.get()));  // the context keeps its own copy
 }
 
 // Returns a stack of subject names that the caller owns, in file order and without repeats: three
@@ -322,45 +334,34 @@
 OPENSSL_STACK* LoadClientCAFile(const String& fileName) {
   TFileBIO file(fileName, ERR_LIB_SSL, kFuncLoadClientCA);
   if (!file.Bio()) return nullptr;
-  OPENSSL_STACK* result = nullptr;
+  TNameStackPtr result;
   std::vector<X509_NAME*> seen;  // the names in result, to find repeats
   while (X509* raw = PEM_read_bio_X509(file.Bio(), nullptr, &NoPassword, nullptr)) {
     TX509Ptr cert = OwnX509(raw);
     // The stack is made with the first certificate, which is why a file holding none leaves result
     // null.
-    if (!result && !(result = sk_new_null())) {
+    if (!result) result.reset(sk_new_null());
+    if (!result) {
       SSLerr(kFuncLoadClientCA, kReasonMallocFailure);
       return nullptr;
     }
     // The subject belongs to the certificate, which is freed at the end of this pass, so the stack
     // needs its own copy.
-    X509_NAME* name = X509_NAME_duplicate(X509_get_subject_name(cert.get()));
-    if (!name) {
-      sk_pop_free(result, &FreeNameUntyped);
-      return nullptr;
-    }
+    TNamePtr name(X509_NAME_duplicate(X509_get_subject_name(cert.get())));
+    if (!name) return nullptr;
     bool repeat = false;
     for (X509_NAME* known : seen)
-      if (X509_NAME_cmp(known, name) == 0) repeat = true;
-    if (repeat) {
-      X509_NAME_free(name);
-      continue;
-    }
-    // The stack takes the name over only when the push succeeds; until then it has to be freed
-    // separately.
-    if (sk_push(result, name) <= 0) {
-      X509_NAME_free(name);
-      sk_pop_free(result, &FreeNameUntyped);
+      if (X509_NAME_cmp(known, name.get()) == 0) repeat = true;
+    if (repeat) continue;
+    // The stack takes the name over only when the push succeeds, so name lets go of it after that.
+    if (sk_push(result.get(), name.get()) <= 0) {
       SSLerr(kFuncLoadClientCA, kReasonMallocFailure);
       return nullptr;
     }
-    seen.push_back(name);
-  }
-  if (!EndOfPEMFile()) {  // a damaged block: nothing of the file counts
-    if (result) sk_pop_free(result, &FreeNameUntyped);
-    return nullptr;
-  }
-  return result;
+    seen.push_back(name.release());
+  }
+  if (!EndOfPEMFile()) return nullptr;  // a damaged block: nothing of the file counts
+  return result.release();
 }
 
 // Succeeds when at least one certificate or revocation list was added: with two certificates of
@@ -368,20 +369,19 @@
 int LoadPEMFileIntoStore(X509_STORE* store, const String& fileName) {
   TFileBIO file(fileName, ERR_LIB_X509, kFuncLookupPEMFile);
   if (!file.Bio()) return 0;
-  OPENSSL_STACK* infos = PEM_X509_INFO_read_bio(file.Bio(), nullptr, &NoPassword, nullptr);
+  TInfoStackPtr infos(PEM_X509_INFO_read_bio(file.Bio(), nullptr, &NoPassword, nullptr));
   if (!infos) {
     X509err(kFuncLookupPEMFile, kReasonPEMLib);
     return 0;
   }
   int loaded = 0;
-  for (int i = 0; i < sk_count(infos); ++i) {
-    auto* info = static_cast<X509_INFO*>(sk_item(infos, i));
+  for (int i = 0; i < sk_count(infos.get()); ++i) {
+    auto* info = static_cast<X509_INFO*>(sk_item(infos.get(), i));
     // One entry can carry both a certificate and a revocation list, so both are tried. The store
     // keeps its own references, which lets the whole stack be freed afterwards.
     if (info->x509 && X509_STORE_add_cert(store, info->x509) == 1) ++loaded;
     if (info->crl && X509_STORE_add_crl(store, info->crl) == 1) ++loaded;
   }
-  sk_pop_free(infos, &FreeInfoUntyped);
   return loaded > 0 ? 1 : 0;
 }
 
@@ -574,15 +574,12 @@
   if (!FDisplayInfo) {
     FDisplayInfo = std::make_unique<TStringList>();
     if (FX509 && X509_print) {
-      BIO* bio = BIO_new(BIO_s_mem());
-      if (bio) {
-        if (X509_print(bio, FX509) == 1) {
-          const uint8_t* data = nullptr;
-          // The data stays inside the buffer object, so the text is taken before BIO_free.
-          const long length = BIO_get_mem_data(bio, &data);
-          if (data && length > 0) FDisplayInfo->SetText(std::string_view(reinterpret_cast<const char*>(data), length));
-        }
-        BIO_free(bio);
+      TBIOPtr bio(BIO_new(BIO_s_mem()));
+      if (bio && X509_print(bio.get(), FX509) == 1) {
+        const uint8_t* data = nullptr;
+        // The data stays inside the buffer object, so the text is taken while bio still holds it.
+        const long length = BIO_get_mem_data(bio.get(), &data);
+        if (data && length > 0) FDisplayInfo->SetText(std::string_view(reinterpret_cast<const char*>(data), length));
       }
     }
   }
